qvpdl-decode does not report output failures reliably. If standard output cannot be written, for example on a full disk, the listing, summary or help text is lost and the exit status does not show it. An image directory option that names an existing regular file goes unnoticed when the stream has no pages. A failed PBM output also skips the PNG output and hides why a malformed stream was rejected. Scripts rely on the exit status, so these failures should be reported on standard error with status 2, without suppressing the other image format or the decode error. The help should say so.

The usage text promises status 2 for a usage or I/O error, and the comment above the exit constants says that output failures share that status. The code keeps this promise only for images. Everything that goes to standard output is printed with `std::fputs`, `std::puts` or `std::printf`, and the result of those calls is dropped.

Checking those return values alone is not enough. When standard output is a file or a pipe, the C library buffers it, so a short text is accepted by `std::fputs` and the real write happens later. For a well-formed stream, that is often the flush at process exit, after `main` has already returned `kExitOk`. The one explicit `std::fflush(stdout)` is in the malformed branch, and its result is ignored as well.

Take `qvpdl-decode job.prn > /dev/full` with a well-formed stream. Under the present lines the listing and the summary are both lost, nothing appears on standard error, and the status is 0. Under the new lines the listing fails at the flush, standard error gets "qvpdl-decode: cannot write standard output: No space left on device", and the status is 2.

The second weakness is in `makeDirectory`. It treats `EEXIST` as success whatever the existing path is, and its comment relies on the first image failing later. That only works if there is a first image. A stream without pages never writes one, so the mistake passes unnoticed.

With an empty input and `--pbm notes.txt`, where `notes.txt` is a regular file, `mkdir` fails with `EEXIST` and `makeDirectory` returns true. `writePages` then probably loops over zero pages and succeeds, so the program prints "ok: empty stream (a job that sent no page)" and exits with 0. With the new check it prints "qvpdl-decode: notes.txt is not a directory" and exits with 2, and the "ok" line does not appear.

The third weakness is the early return after `writePages`. The two calls are joined with `||`, so a failed PBM directory means that the PNG call is never made. The return also comes before the `result.ok` check, so for a malformed stream `errorLine()` is not printed. The user fixes the directory, runs the tool again and only then learns that the stream itself is broken.

I want one small function for everything that goes to standard output. `printText` calls `std::fputs`, flushes, and on failure prints the reason taken from `errno`. Flushing inside it matters for two reasons: the failure surfaces while `main` can still choose the status, and `errno` still belongs to the call that failed. The number of calls is tiny, at most a listing and a summary in one run, so the extra flush costs nothing worth considering.

The alternative is a single check of `std::ferror(stdout)` just before `main` returns. With a flush before it, it would catch the same failures, but `main` has several return points, and by then `errno` may have been overwritten by the image writing in between. The message would lose its reason or show a wrong one. I also keep `std::fputs` instead of switching to `std::fwrite`, so the text that reaches standard output is produced in the same way as before.

In `main` I replace the early return with a flag, `outputOk`. The listing, the PBM pages and the PNG pages are each attempted, and any failure clears the flag. The error line of a malformed stream is printed next, and only then is the status chosen. Status 2 still takes precedence over status 1, as it does today for an image failure. That precedence now also covers a listing that could not be written.

The order of the listing and the error line on a shared terminal must survive. Today the explicit flush in the malformed branch takes care of it. Since `printText` has already flushed the listing, that flush becomes redundant and can go, and the comment has to explain the new reason. In quiet mode nothing has been printed at that point, so there is nothing to order.

For the directory check I use `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good target and should stay accepted. A dangling link makes `mkdir` report `EEXIST` while `stat` fails, so that case needs its own message with the reason from `stat`. An existing real directory is accepted as before, and other `mkdir` errors keep their "cannot create" text.

The summary takes numeric arguments, so it has to be formatted before it goes to `printText`. A local buffer of 256 bytes is sufficient: there are six `%zu` fields of at most 20 digits each with a 64-bit `std::size_t`, and the fixed text is well under 100 characters. The wording stays the same. The empty-stream line needs an explicit newline now, because `std::puts` adds one and `std::fputs` does not. After a failed output the summary is not printed, so a line starting with "ok:" never accompanies a listing or image that is already known to have failed.

A closed pipe deserves a thought. With the default signal handling, a reader such as `head` that exits early still ends the process through `SIGPIPE`, and none of this code runs. If the caller ignores `SIGPIPE`, the write fails with `EPIPE`, and the tool now reports it and returns 2. That is consistent with the documented meaning of the status.

Tests should run the binary and check the status together with standard error. Useful cases are the listing, the `-q` summary and `--help` with `/dev/full` as standard output, each expecting 2, and an empty input with `--pbm` naming a regular file, also expecting 2. A malformed stream with an unusable `--pbm` and a good `--png` should give status 2, the `errorLine()` text, and PNG files for the pages completed before the error. A normal run into an existing directory should still give 0 with the same summary text.

@@ -16,7 +16,8 @@
 // reports the outcome through the exit status. Page bitmaps are kept only when --pbm or --png
 // names a directory, and images are written before the result is checked, so pages completed
 // before a malformed byte still reach disk. Input and output failures share status 2 with usage
-// errors.
+// errors. A failed output, standard output included, does not stop the remaining image format or
+// the error line of a malformed stream, but its status 2 wins over status 1.
 const int kExitOk = 0;
 const int kExitMalformed = 1;
 const int kExitUsage = 2;
@@ -40,6 +41,9 @@
     "Pages are numbered in stream order from 001, one image per printed side.\n"
     "Decoding stops at the first malformed byte; its offset and the reason go to\n"
     "standard error, and pages completed before it are still written.\n"
+    "\n"
+    "A listing, summary or image that cannot be written is reported on standard\n"
+    "error and gives status 2, even when the stream is also malformed.\n"
     "\n"
     "Exit status: 0 well-formed stream, 1 malformed stream, 2 usage or I/O error.\n";
 
@@ -125,10 +129,23 @@
 }
 
 bool makeDirectory(const std::string& dir) {
-    // An existing path counts as success even when it is not a directory; writing the first image
-    // then fails instead.
-    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "qvpdl-decode: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+    // An existing directory is used as it is. Any other existing path is refused here, because a
+    // stream without pages writes no image that would fail on it later.
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) {
+        std::fprintf(stderr, "qvpdl-decode: cannot create %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // stat follows symbolic links, so a link to a directory is accepted and a dangling one fails.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+        std::fprintf(stderr, "qvpdl-decode: cannot use %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "qvpdl-decode: %s is not a directory\n", dir.c_str());
     return false;
 }
 
@@ -152,6 +169,18 @@
     return true;
 }
 
+// Prints text on standard output; false with a message on standard error when it does not get
+// there.
+bool printText(const std::string& text) {
+    // Standard output is usually buffered, so a full disk shows only when the buffer is written.
+    // Flushing here finds that while the exit status can still tell, and while errno still belongs
+    // to the failed call.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "qvpdl-decode: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +191,7 @@
         return kExitUsage;
     }
     if (help) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        return printText(kUsage) ? kExitOk : kExitUsage;
     }
     std::vector<uint8_t> bytes;
     if (!readInput(arguments.input, bytes)) return kExitUsage;
@@ -174,32 +202,33 @@
     const qvpdl::DecodeResult result = qvpdl::decodeStream(bytes, options);
 
     // Printed even for a malformed stream, so the listing shows everything read before the error.
-    if (!arguments.quiet) std::fputs(result.listing().c_str(), stdout);
-    // Images come before the error check so completed pages are written even from a broken stream;
-    // an image failure exits with status 2 even when the stream is also malformed.
-    if (!writePages(result, arguments.pbmDir, false) ||
-        !writePages(result, arguments.pngDir, true)) {
-        return kExitUsage;
-    }
+    // A failed output is only remembered here: the listing, the PBM and the PNG images do not
+    // depend on each other, so losing one must not cost the user the rest.
+    bool outputOk = arguments.quiet || printText(result.listing());
+    // Images come before the error check so completed pages are written even from a broken stream.
+    if (!writePages(result, arguments.pbmDir, false)) outputOk = false;
+    if (!writePages(result, arguments.pngDir, true)) outputOk = false;
+    // The listing is already flushed by printText, which keeps it ahead of the error line when
+    // both streams share a terminal.
     if (!result.ok) {
-        // Flushing first keeps the listing ahead of the error line when both streams share a
-        // terminal.
-        std::fflush(stdout);
         std::fprintf(stderr, "qvpdl-decode: %s\n", result.errorLine().c_str());
-        return kExitMalformed;
-    }
+    }
+    // An output failure exits with status 2 even when the stream is also malformed.
+    if (!outputOk) return kExitUsage;
+    if (!result.ok) return kExitMalformed;
     if (result.empty) {
-        std::puts("ok: empty stream (a job that sent no page)");
-        return kExitOk;
+        return printText("ok: empty stream (a job that sent no page)\n") ? kExitOk : kExitUsage;
     }
     std::size_t blankBands = 0, jbigBands = 0;
     for (const auto& page : result.pages)
         for (const auto& band : page.bands)
             (band.kind == qvpdl::BandKind::Blank ? blankBands : jbigBands) += 1;
-    std::printf(
-        "ok: %zu bytes, %zu PJL lines, %zu pages, %zu blank and %zu JBIG bands, "
-        "%zu warnings\n",
-        bytes.size(), result.pjlLines.size(), result.pages.size(), blankBands, jbigBands,
-        result.warnings.size());
-    return kExitOk;
-}
+    // Large enough for the text with six numbers of 20 digits.
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "ok: %zu bytes, %zu PJL lines, %zu pages, %zu blank and %zu JBIG bands, "
+                  "%zu warnings\n",
+                  bytes.size(), result.pjlLines.size(), result.pages.size(), blankBands,
+                  jbigBands, result.warnings.size());
+    return printText(summary) ? kExitOk : kExitUsage;
+}
